The lattice comparison of the overlap engine has weak spots. When a drawing has at most one eligible segment of positive length, the reference disagrees with the engine about paths on one spot. The test works around this by checking only the run's return value, so wrong dead flags or a wrong partial count would pass. It also ignores the index given to each path, and a fatal failure leaves the engine state allocated. Such drawings should get the full comparison, with a small fixed example. Refused paths should be reported, and the state always released.

The lattice test compares PC_OvRun, the dead flags and PC_OvPartial with what RefOverlap computes, but one kind of drawing gets less. When the eligible paths hold at most one segment of positive length, the test expects PC_OvRun(0.001) to be 0 and then continues with the next seed. The comment there gives the reason: the engine returns 0 outright, while the reference would still kill zero-length paths. So the reference is wrong about a rule of the engine, and the test hides that by leaving two of its three comparisons out. If the engine returned 0 but left a dead flag set or a partial count above 0, this branch would not notice.

A concrete drawing is an open line from (0,0) to (10,0) beside a path whose two points are both (3,3). It has one segment of positive length, so the engine kills nothing and the dead flags are 0 and 0. RefOverlap as it stands has no such rule. By the existing comment it kills the path on one spot, which gives died 1 and flags 0 and 1. Once the rule is part of RefOverlap, the count comes to 1 and the function returns the result it has just initialised: died 0, both flags 0 and partial 0. If I add a third path, a line from (50,50) to (60,50), the count becomes 2, the normal judging runs, and the path on one spot dies in both the engine and the reference.

I could keep the branch in the test and add the two missing expectations to it. That would close the gap, but the engine's rule would stay outside the function that is supposed to model the engine, and any other caller of RefOverlap would have to repeat the exception. Moving the count into RefOverlap, right after r.dead is sized, is cleaner. The early return then already carries one zero per path, and the seed loop needs no special case. The condition itself stays the same: only eligible paths count, and a segment counts when its endpoints differ in x or y.

The random drawings start at four paths, so few of the 150 seeds, possibly none, are likely to reach this rule. I therefore don't want to rely on them for it. A short test with the drawing above pins both sides of the limit: with one positive segment nothing dies, and with two the path on one spot does. It states the expected flags by hand for the reference and then holds the engine to the same result, including the partial count. Otherwise a mistake in the reference could go unnoticed for as long as no seed produces such a drawing.

The second weakness is in how the paths are added. The seed loop drops the return value of AddPath, yet DeadOf reads flags by engine index and compares them with a vector indexed like the input. If the engine refused a path, PC_OvAddPath would give PC_FAILED and the later flags would probably shift down by one. The failure would then look like a geometry error. Asserting that path i gets index i, with the seed in the message, names the real cause. The check holds today because PC_OvBegin starts a fresh state for each seed and the generator probably never makes a path with fewer than two points.

The third weakness is cleanup. The test is a plain TEST that calls PC_OvEnd near its end, but ASSERT_EQ returns from the function at once. A mismatch in the dead flags therefore skips PC_OvEnd, and the process-wide state stays allocated after the test. The new index assertion would add one more way to leave early. The OverlapEngine fixture releases the state in TearDown, which googletest runs after a fatal failure too.

I use an alias of that fixture under the name OverlapEngineReference, so the existing test keeps its full name and any filter on it still works. A second fixture class would only repeat the same SetUp and TearDown. The fixture's own PC_OvBegin before the first seed does no harm, because each further PC_OvBegin frees the earlier state. With TearDown in place, the explicit PC_OvEnd and its comment have no purpose left.

Every comparison that runs today stays at the same tolerance of 0.001, and the totals for died and partial keep their limits of 150 and 50. A drawing that used to be skipped now adds 0 to both totals, so the sums don't change. The only difference for such a drawing is that its flags and partial count are compared as well.

@@ -258,6 +258,13 @@
 RefResult RefOverlap(const std::vector<Path>& paths) {
     RefResult r;
     r.dead.assign(paths.size(), 0);
+    // With at most one eligible segment of positive length the engine returns 0 outright, as the
+    // "one segment in all" case shows. Not even a path on one spot dies then.
+    int segments = 0;
+    for (const Path& p : paths)
+        if (p.eligible)
+            for (const Seg& s : SegmentsOf(p)) segments += (s.x0 != s.x1 || s.y0 != s.y1) ? 1 : 0;
+    if (segments <= 1) return r;
     std::vector<double> len;
     for (const Path& p : paths) len.push_back(p.length > 0 ? p.length : PathLength(p));
     std::vector<size_t> order(paths.size());
@@ -353,33 +360,42 @@
     return paths;
 }
 
-TEST(OverlapEngineReference, MatchesDenseSamplingOnLatticeDrawings) {
+// The same fixture under its own suite name, so the state is released after a fatal failure too.
+using OverlapEngineReference = OverlapEngine;
+
+// A path on one spot dies only once the drawing has a second segment of positive length. The
+// random drawings seldom come down to one segment, so both sides of that limit are fixed here.
+TEST_F(OverlapEngineReference, PathOnOneSpotNeedsTwoSegmentsToDie) {
+    std::vector<Path> paths = {{{0, 0, 10, 0}}, {{3, 3, 3, 3}}};
+    ASSERT_EQ(AddPath(0, paths[0]), 0);
+    ASSERT_EQ(AddPath(1, paths[1]), 1);
+    EXPECT_EQ(RefOverlap(paths).dead, (std::vector<int>{0, 0}));
+    EXPECT_EQ(PC_OvRun(0.001), 0);
+    EXPECT_EQ(DeadOf(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PC_OvPartial(), 0);
+    paths.push_back({{50, 50, 60, 50}});
+    ASSERT_EQ(AddPath(2, paths[2]), 2);
+    EXPECT_EQ(RefOverlap(paths).dead, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(PC_OvRun(0.001), 1);
+    EXPECT_EQ(DeadOf(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(PC_OvPartial(), 0);
+}
+
+TEST_F(OverlapEngineReference, MatchesDenseSamplingOnLatticeDrawings) {
     int died = 0, partial = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         const std::vector<Path> paths = LatticeDrawing(rng, 4 + static_cast<int>(seed % 37));
         ASSERT_EQ(PC_OvBegin(), 1);
-        for (size_t i = 0; i < paths.size(); ++i) AddPath(static_cast<int>(i), paths[i]);
+        for (size_t i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(AddPath(static_cast<int>(i), paths[i]), static_cast<int>(i)) << "seed " << seed;
         const RefResult ref = RefOverlap(paths);
-        int segments = 0;
-        for (const Path& p : paths)
-            if (p.eligible)
-                for (const Seg& s : SegmentsOf(p)) segments += (s.x0 != s.x1 || s.y0 != s.y1) ? 1 : 0;
-        // With at most one eligible segment of positive length the engine returns 0 outright, as
-        // the "one segment in all" case shows. The reference would still kill zero-length paths,
-        // so these drawings are not compared.
-        if (segments <= 1) {
-            EXPECT_EQ(PC_OvRun(0.001), 0);
-            continue;
-        }
         EXPECT_EQ(PC_OvRun(0.001), ref.died) << "seed " << seed;
         ASSERT_EQ(DeadOf(static_cast<int>(paths.size())), ref.dead) << "seed " << seed;
         EXPECT_EQ(PC_OvPartial(), ref.partial) << "seed " << seed;
         died += ref.died;
         partial += ref.partial;
     }
-    // This test is outside the fixture, so it releases the engine state itself.
-    PC_OvEnd();
     // These totals over all seeds show that the drawings really produced deaths and partials,
     // rather than agreeing only on empty results.
     EXPECT_GT(died, 150);
